Once more than 65536 names are alive, the atom table keeps doubling its bucket array, but the added buckets stay empty. Bucket chains therefore keep getting longer as names are added, and each doubling only costs memory and relinking time. A script that fills a very large array can reach this, because its indices become atoms. Growth beyond that size should spread names over the larger table, as it does for smaller ones. The values atomHash returns must stay the same, and smaller tables should not pay for extra hashing. Atom identity and the live atom count must not change.

AtomTable picks a bucket as the hash modulo the bucket count, and its class comment promises a doubling whenever there is more than one atom per bucket. That promise depends on the hash having at least as many values as the table has buckets. intern takes the hash straight from atomHash, which combines two 8-bit Pearson values as h1 * 256 + h2, so the result never exceeds 65535.

The table starts at 256 buckets and doubles, so it reaches exactly 65536 buckets, and up to there the scheme works. The 65537th live atom makes ++count_ exceed the bucket count, and grow allocates 131072 slots. Every hash is still below 65536, so the hash modulo 131072 is the hash itself. Slots 65536 to 131071 can never receive an atom, and every chain keeps the same members it had before.

With 1000000 live atoms the table has doubled three more times, to 1048576 buckets, yet the atoms still share at most 65536 chains. That is an average of at least 15 atoms per chain, and it rises linearly from there. All atoms in such a chain also carry the same hash, so comparing hashes cannot rule any of them out, and a lookup probably falls back to comparing names. The case is reachable from scripts: the array natives define elements through Atom::fromInteger(e.index), so a large array creates one atom for each index it holds.

The cheapest change would be to stop growing at 65536 buckets. That saves the wasted memory, but the chains still lengthen, so it treats only half of the problem. Making atomHash itself return more bits is not open to me either, because the tests require atomHash("anything") to be below 65536 and the header describes it as two 8-bit hashes. The wider value has to belong to the table, while atomHash keeps its results.

I therefore build the table's hash from atomHash in the lower 16 bits and a second pair of Pearson passes in the upper 16 bits. The existing loop moves into pearsonPair, which takes a start offset. atomHash calls it with 0, which gives the same two starting values as now, namely the first byte and the first byte plus one. The upper half uses offset 2, so its passes start from the first byte plus two and plus three. I prefer this to bringing in a second hash algorithm, because the permutation table is already there and the lower half stays exactly what atomHash returns.

Interning happens often, for example newObject is called with Atom::intern("Object"), and most programs probably never hold 65536 names. For that reason bucketHash adds the upper half only when the bucket count is above kAtomHashRange. At or below that size it returns the plain atomHash value, so those tables do no additional passes over the name.

Widening late means the stored hashes have to change at the right moment. The doubling that starts from 65536 buckets is the first one that leaves atomHash's range, and because the sizes are powers of two starting at 256, an equality test in grow identifies it. There each atom's bucketHash_ is recomputed from its name before its new slot is chosen. Later doublings find wide hashes already stored and only relink. Nothing in grow makes the table smaller, so I do not need a way back to the narrow form.

intern needs the matching care. It computes the hash for the lookup before it knows whether the table will grow, and the new atom is not yet linked when grow runs, so grow does not update it. I recompute the hash after growing and assign bucketHash_ only then. Without that step, the 65537th atom would be stored under a narrow hash, a later lookup with the wide hash would probably miss it, and a second atom would be created for the same name. That would break pointer comparison of names.

As an example, take two names whose atomHash is 4660 for both, and suppose their second pairs are 5 and 8. Today both land in bucket 4660 at 65536 buckets, at 131072 and at any larger size. With the wider hash they become 332340 and 528948, which modulo 131072 gives buckets 70196 and 4660, so the chain splits. At 65536 buckets both still go to 4660. The empty name has no first byte to start from, so bucketHash skips the second pair for it and it stays at 0.

A test should hold references to more than 65536 atoms, including the empty name and some integer names. It should then intern every name again and expect the same pointers, both for atoms made before the crossing and for the one that triggers it. After the references are dropped, liveAtomCount should return to its earlier value, which shows that every atom was released. The existing atomHash checks cover its range, and a few fixed expected values would pin its results more tightly. Chain length has no public accessor that I know of, so I would not try to assert it through timing.

@@ -1,10 +1,11 @@
 /*
  * Interns names into one process-wide hash table, so each distinct byte string has one Atom while
  * it is referenced. Atom::intern and fromInteger go through AtomTable::intern. It hashes the name
- * with atomHash and reuses a matching atom, or it creates a new atom, chains it into its bucket
- * and records integer names in a cache keyed by value. Atoms count their own references, and
- * release unlinks an atom from the table and the cache before deleting it. folded() interns the
- * lower-case name on first use and keeps a reference to it.
+ * with atomHash, plus 16 more bits once the table has more than 65536 buckets. It reuses a matching
+ * atom, or it creates a new atom, chains it into its bucket and records integer names in a cache
+ * keyed by value. Atoms count their own references, and release unlinks an atom from the table and
+ * the cache before deleting it. folded() interns the lower-case name on first use and keeps a
+ * reference to it.
  */
 #include "script/vm/atom.h"
 
@@ -35,20 +36,37 @@
 
 constexpr std::array<uint8_t, 256> kPearson = makePermutation();
 
+// atomHash results lie below this, so it cannot reach any bucket from here on.
+constexpr size_t kAtomHashRange = 65536;
+
+// Runs two Pearson passes over a non-empty name and combines them as h1 * 256 + h2. They start
+// from the permuted values of the first byte plus start and the first byte plus start + 1.
+uint32_t pearsonPair(std::string_view name, int start) {
+  uint8_t h1 = kPearson[static_cast<uint8_t>(name[0] + start)];
+  uint8_t h2 = kPearson[static_cast<uint8_t>(name[0] + start + 1)];
+  for (size_t i = 1; i < name.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(name[i]);
+    h1 = kPearson[h1 ^ c];
+    h2 = kPearson[h2 ^ c];
+  }
+  return static_cast<uint32_t>(h1) * 256 + h2;
+}
+
+// The hash that places a name in a table of bucketCount buckets: atomHash while that reaches every
+// bucket, and beyond that a second pair of passes in the upper 16 bits as well.
+uint32_t bucketHash(std::string_view name, size_t bucketCount) {
+  uint32_t hash = atomHash(name);
+  if (bucketCount > kAtomHashRange && !name.empty()) hash |= pearsonPair(name, 2) << 16;
+  return hash;
+}
+
 }  // namespace
 
 // Runs two Pearson passes over the bytes. The second starts from the permuted value of the first
 // byte plus one, so the result lies in 0..65535. The empty name hashes to 0.
 uint32_t atomHash(std::string_view name) {
   if (name.empty()) return 0;
-  uint8_t h1 = kPearson[static_cast<uint8_t>(name[0])];
-  uint8_t h2 = kPearson[static_cast<uint8_t>(name[0] + 1)];
-  for (size_t i = 1; i < name.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(name[i]);
-    h1 = kPearson[h1 ^ c];
-    h2 = kPearson[h2 ^ c];
-  }
-  return static_cast<uint32_t>(h1) * 256 + h2;
+  return pearsonPair(name, 0);
 }
 
 bool parseIndexName(std::string_view name, int32_t& value) {
@@ -77,8 +95,9 @@
 
 // The process's one atom table: chained buckets indexed by the Pearson hash
 // modulo the bucket count, doubled when the table is fuller than one atom
-// per bucket. Index atoms are also reachable by value; that cache holds no
-// reference, an atom leaves it when freed.
+// per bucket. Past 65536 buckets the hash is widened to 32 bits, so that the
+// added buckets are used. Index atoms are also reachable by value; that cache
+// holds no reference, an atom leaves it when freed.
 class AtomTable {
  public:
   static AtomTable& instance() {
@@ -93,13 +112,16 @@
   }
 
   Atom* intern(std::string_view name) {
-    uint32_t hash = atomHash(name);
+    uint32_t hash = bucketHash(name, buckets_.size());
     if (Atom* a = find(name, hash)) return a;
     Atom* a = new Atom(name);
+    // The table grows before linking, so the bucket is chosen with the final size: the 257th atom
+    // doubles 256 buckets to 512. Growing may also widen the hash, so it is taken again.
+    if (++count_ > buckets_.size()) {
+      grow();
+      hash = bucketHash(name, buckets_.size());
+    }
     a->bucketHash_ = hash;
-    // The table grows before linking, so the bucket is chosen with the final size: the 257th atom
-    // doubles 256 buckets to 512.
-    if (++count_ > buckets_.size()) grow();
     Atom*& head = buckets_[hash % buckets_.size()];
     a->nextInBucket_ = head;
     head = a;
@@ -131,6 +153,9 @@
     for (Atom* head : buckets_) {
       while (head) {
         Atom* next = head->nextInBucket_;
+        // This doubling is the first to leave atomHash's range; later ones find wide hashes stored.
+        if (buckets_.size() == kAtomHashRange)
+          head->bucketHash_ = bucketHash(head->name_, bigger.size());
         Atom*& slot = bigger[head->bucketHash_ % bigger.size()];
         head->nextInBucket_ = slot;
         slot = head;
